When a file chosen for the teacher guide cannot be copied into the document, the error says only that the copy failed. The user cannot tell whether to free disk space, change permissions or pick another file. Extend the message with the cause when it is an unreadable source, a destination folder that cannot be written to, or too little free space. Otherwise keep today's text.

When the copy in `storeFile()` fails, the function calls `remove()` on the stored path and, if the caller passed `error`, sets it to "%1 could not be copied into the document" with the source's file name. The condition that leads there is a chain of alternatives ending in `OvFileSystemUtils::copyFile()`, which returns only a bool. Every failure therefore ends in the same sentence. The teacher guide's file widget passes an error string to this function, so that sentence is probably what the user gets to read.

`copyFile()` belongs to the whole program, and making it report a cause would reach far beyond this need. I prefer a local helper, `copyObstacle()`, that looks for the cause after the failure. Running the same checks before the copy would be worse, because a volume that misreports its free space or permissions could then block a copy that works today. Asked afterwards, a wrong answer affects only the wording. The helper runs after `remove()`, so the space a partial copy took normally counts as free again when I compare it with the file's size.

The helper checks three things in order: whether the source is readable, whether the destination is a writable folder, and whether `QStorageInfo` reports fewer available bytes than the source holds. It builds a new `QFileInfo` from the path, so a source that vanished during the copy is reported as unreadable. For the destination it starts at the `files` folder inside `teacherGuideObjects` and climbs to the nearest existing path, because that is where writing has to begin. The climb stops at the length of the cleaned document folder, so it also ends when the document folder itself is missing. `bytesAvailable()` gives -1 for an invalid volume, so I ignore negative values.

Take a 700 MB lecture.mp4 and a disk with 200 MB free, everything else being in order. Today the error is "lecture.mp4 could not be copied into the document"; afterwards it is "lecture.mp4 could not be copied into the document: there is not enough room on the disk". If the document is /d and /d/teacherGuideObjects/files exists but is read-only, the ending becomes ": /d/teacherGuideObjects/files is not a writable folder". A regular file standing in that place gets the same ending, which is true of it as well. If none of the checks finds anything, the text is exactly the one used now.

The return value and the cleanup stay as they are, and nothing is examined when `error` is null. A test can put a regular file where the `files` folder belongs, call `storeFile()`, and expect an empty result and an error that contains both the present sentence and the new ending. That works without relying on permissions, which a privileged test account could bypass. The disk-space case is hard to produce portably, so I would leave it to a manual check on a small volume.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -33,6 +34,30 @@
 QString canonicalFolder(const QString &documentFolder)
 {
     return QFileInfo(OvTeacherGuideObjects::folder(documentFolder)).canonicalFilePath();
+}
+
+// Why a copy into the files folder failed, to follow the error text; empty when no cause is found.
+// For use after the failure only: a volume may misreport its rights or its free space, which must
+// not stop a copy that would work.
+QString copyObstacle(const QString &documentFolder, const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    if (!source.isReadable())
+        return QStringLiteral("the file cannot be read");
+    // The nearest path that exists is where writing begins; the climb ends at the document folder,
+    // even when that is missing too.
+    const qsizetype shortest = QDir::cleanPath(documentFolder).size();
+    QString existing = OvTeacherGuideObjects::folder(documentFolder) + QLatin1Char('/') + filesFolder;
+    while (!QFileInfo::exists(existing) && existing.size() > shortest)
+        existing = QFileInfo(existing).path();
+    const QFileInfo target(existing);
+    if (!target.isDir() || !target.isWritable())
+        return QStringLiteral("%1 is not a writable folder").arg(QDir::toNativeSeparators(existing));
+    // Negative when the volume is not known.
+    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    if (available >= 0 && available < source.size())
+        return QStringLiteral("there is not enough room on the disk");
+    return QString();
 }
 
 } // namespace
@@ -142,8 +167,13 @@
         || !OvFileSystemUtils::copyFile(source.absoluteFilePath(), target)) {
         // Takes away a partial copy and the empty folders just made.
         remove(documentFolder, stored);
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 could not be copied into the document").arg(source.fileName());
+            // Asked after the cleaning, so that the room of a partial copy counts as free.
+            const QString obstacle = copyObstacle(documentFolder, sourcePath);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return QString();
     }
     return stored;
